zerno-shot can only save the end of a script or an animation of its whole run. To picture a moment in the middle, or animate a few seconds late in a game, one has to cut the script or accept a long GIF with all the build-up in it. Please add `--to MS`, for both pictures and animations, and `--from MS`, for animations. Both count device milliseconds from the script's start, and what happens at either moment is included. Values that make no sense, and a script that ends before `--from`, should be refused with a message. Without these options the output stays as it is.

Today the tool offers two extremes. A still is taken after `runner.run` has gone through the entire script, so it always shows the script's last moment. An animation starts at time 0 and ends at the script's end plus a two-second hold. A script that needs a minute of play to reach an interesting situation therefore gives a GIF with that minute in front, and the only remedy is to write another script.

The animation cannot skip anything because `take` hands `scheduler.now()` straight to `gif.add` whenever `watch.changed` is set, and `gif.finish` also gets `scheduler.now()`. Nothing in that loop knows about a beginning or an end other than the script's own. The GIF writer takes its times as milliseconds from the start of the animation, so a later beginning needs its offset subtracted from each time passed to it.

I express both ends in milliseconds of the device's clock, because `waitOf` gives a script's waits in that unit and the tool's closing line already reports milliseconds. A time of day would be ambiguous next to `--time`, which only sets where the device's own clock starts. The two values go into a small `Span`. Its `from` defaults to 0, and its `to` is optional, where no value means the script's end.

The delicate part is the first picture. Dropping every picture taken before `from` would be wrong, because the display at `from` may date from an earlier change. `take` runs just before the clock moves on, so I pass it the moment the clock is about to move to. If that moment is not later than `from`, the picture on display belongs wholly to the skipped part, and `watch.changed` stays set. Otherwise the picture is added at the later of `scheduler.now()` and `from`, minus `from`.

Suppose the display changes at 59900 and next at 60250, with no other ticks due in between, inside a wait that ends at 63000. Today those two pictures go to the GIF at 59900 and 60250. With `--from 60000`, the first is taken when the clock is about to go to 60250 and is added at 0, and the second is added at 250. If nothing changes after that, the animation ends at 3000 instead of 63000, and the closing line reports 3000 ms.

If a tick that changes nothing is due at exactly 60000, the result is the same. The move from 59900 to 60000 is not past `from`, so nothing is taken and the change stays pending. The next move, away from 60000, then adds the picture at 0. A change that happens at 60000 itself is in that first picture too, which is what including the boundary means.

For the other end I want everything that happens at `to` included, just as the last picture of a full run includes the script's final commands. A wait therefore runs its ticks up to the smaller of its own end and `to`, and the run stops only when the wait would go beyond `to`. If a wait ends exactly at `to`, the commands after it still run at that same moment. With `--to 60250` in the example above, the tick due at 60250 fires, its picture is added at 250, and `gif.finish` gets 250 with the usual 2000 ms hold.

A catch-up needs its own rule, because it moves the clock in one step through `runner.runLine`. The present loop takes the display before it, so that picture stays up until the catch-up is over. If a catch-up would go beyond `to`, I end at `to` without running it, which leaves the same picture on display that the full animation has at that moment. If it jumps over `from`, the picture before it becomes the first one.

A still with `--to` needs exactly the same stepping and the same stopping rules. I therefore move the loop out of `animate` into a function of its own, `play`, which calls back before each move of the clock and returns the moment at which the run ended. Giving stills a second loop would invite the two to disagree about what the display is at a given moment. The callback can also stop the run, which keeps the present behaviour that a failed GIF write ends it early.

When `--to` is absent, a still keeps using `runner.run`. Sending it through `play` would probably give the same picture, but that path has no need to change, and leaving it alone keeps its results and messages as they are. An animation without the new options passes `scriptEnd`, the largest `int64_t`, as its limit. No wait reaches beyond that, `from` is 0, and the times handed to the GIF writer are the ones it gets now.

One consequence of stopping at `to` is that later script lines are not read, so a mistake in them goes unreported in that run. I accept this, since those lines have no influence on the result and a run without `--to` still checks them. A wrong line before that moment is reported as `line N:` with its reason and exit code 2, as it is now.

A script that ends before `from` leaves no picture to save, so `animate` says at which millisecond the script ended and returns 2. I test this only while `written` still holds, because otherwise a file that cannot be created or written could be blamed on `--from`. The GIF file has already been opened by then and probably remains without a picture, as it probably does today when a script line is wrong. A `--to` beyond the script's end is harmless: the result is simply that of the whole script.

On the command line, a negative value or something `parseInt` rejects is refused with a message naming the option, and a `--from` later than `--to` is refused as well. Equal values are fine and give a single picture held for two seconds. A `--from` above 0 without `--animate` is refused, because a still has only one moment and ignoring the option silently would mislead. All these checks run before any window system is opened, like the existing ones.

Tests should pin the boundaries: a change just before `from` appears at 0, a change exactly at `to` is the last picture, and commands following a wait that ends at `to` still count. They should also cover a catch-up crossing either end, a script shorter than `from`, and a still with `--to` matching the still of a script cut at that moment. Finally, an animation without the new options should come out byte for byte as before.

@@ -1,15 +1,22 @@
-// zerno-shot [--time HH:MM:SS] [--show SECONDS] SCRIPT OUT.png
-// zerno-shot --animate SCRIPT OUT.gif [--zoom N]
+// zerno-shot [--time HH:MM:SS] [--show SECONDS] [--to MS] SCRIPT OUT.png
+// zerno-shot --animate SCRIPT OUT.gif [--zoom N] [--from MS] [--to MS]
 // Runs a zerno-sim script on the device and saves what the device window shows then. With --show
 // the window also stays on screen that long, for a screenshot of the real window. With --animate
 // it saves an animated GIF of the whole run instead: a frame at each change of the display, each
-// shown for as long as the device showed it.
+// shown for as long as the device showed it. --to ends the run at that moment of the device's
+// clock, in milliseconds from the script's start, and --from leaves out of an animation what
+// comes before that moment.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app/asset_dir.h"
@@ -24,8 +31,8 @@
 namespace {
 
 const char* const usageText =
-    "usage: zerno-shot [--time HH:MM:SS] [--show SECONDS] SCRIPT OUT.png\n"
-    "       zerno-shot --animate SCRIPT OUT.gif [--zoom N]\n"
+    "usage: zerno-shot [--time HH:MM:SS] [--show SECONDS] [--to MS] SCRIPT OUT.png\n"
+    "       zerno-shot --animate SCRIPT OUT.gif [--zoom N] [--from MS] [--to MS]\n"
     "       zerno-shot --help | --version\n";
 
 int usage()
@@ -65,55 +72,98 @@
     return canvas.scaled(canvas.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Runs the script a line at a time; a wait runs tick by tick, and the display is taken each
-// time the clock moves on from a moment that changed it.
+// No moment of a script is later than this.
+constexpr int64_t scriptEnd = std::numeric_limits<int64_t>::max();
+
+// The part of the run to save, in milliseconds of the device's clock from the script's start.
+// What happens at either end belongs to it.
+struct Span {
+    int64_t from = 0;
+    std::optional<int64_t> to;  // nothing: the script's end
+};
+
+// Runs the script a line at a time, a wait tick by tick, until it ends or the clock would move
+// on from `to`. beforeMove is told each moment the clock is about to move on to; when it gives
+// false, the run stops there. Gives the moment the run ended, or nothing after writing which
+// line is wrong.
+std::optional<int64_t> play(SimRunner& runner, std::istream& script, int64_t to,
+                            const std::function<bool(int64_t next)>& beforeMove)
+{
+    Scheduler& scheduler = runner.scheduler();
+    std::string line;
+    for (int number = 1; readScriptLine(script, line); ++number) {
+        const ScriptLine split = splitLine(line);
+        if (const auto ms = waitOf(split, Word::Wait, scheduler.now())) {
+            const int64_t end = scheduler.now() + *ms;
+            const int64_t stop = std::min(end, to);
+            for (auto due = scheduler.nextDue(); due && *due <= stop; due = scheduler.nextDue()) {
+                if (*due > scheduler.now() && !beforeMove(*due))
+                    return scheduler.now();
+                scheduler.advanceTo(*due);
+            }
+            if (stop > scheduler.now() && !beforeMove(stop))
+                return scheduler.now();
+            scheduler.advanceTo(stop);
+            if (end > to)
+                return to;
+            continue;
+        }
+        // A catch-up moves the clock in one step: the display before it stays until it is over.
+        if (const auto ms = waitOf(split, Word::CatchUp, scheduler.now())) {
+            const int64_t next = scheduler.now() + *ms;
+            if (next > to)
+                return to;
+            if (!beforeMove(next))
+                return scheduler.now();
+        }
+        if (const Expected<void> ran = runner.runLine(line); !ran) {
+            std::cerr << "line " << number << ": " << ran.error() << '\n';
+            return std::nullopt;
+        }
+    }
+    return scheduler.now();
+}
+
+// Plays the script and takes the display each time the clock moves on from a moment that
+// changed it, within the span; the animation's own time starts at the span's.
 int animate(SimRunner& runner, DeviceView& view, ChangeWatch& watch, std::istream& script, const std::string& out,
-            int zoom)
+            int zoom, const Span& span)
 {
     GifAnimation gif;
     // A file that cannot be made skips the run, to the problem at the end.
     Expected<void> written = gif.open(QString::fromStdString(out), TForm1::OpenWidth * zoom,
                                       TForm1::ClientHeight * zoom);
     Scheduler& scheduler = runner.scheduler();
-    const auto take = [&] {
-        if (!watch.changed)
-            return Expected<void>();
-        watch.changed = false;
-        view.geometryChanged();
-        return gif.add(frame(view, zoom), scheduler.now());
+    // A picture gone by the span's start is left for later: the one on display then comes first.
+    const auto take = [&](int64_t next) {
+        if (watch.changed && next > span.from) {
+            watch.changed = false;
+            view.geometryChanged();
+            written = gif.add(frame(view, zoom), std::max(scheduler.now(), span.from) - span.from);
+        }
+        return written.has_value();
     };
-    std::string line;
-    for (int number = 1; written && readScriptLine(script, line); ++number) {
-        const ScriptLine split = splitLine(line);
-        if (const auto ms = waitOf(split, Word::Wait, scheduler.now())) {
-            const int64_t end = scheduler.now() + *ms;
-            for (auto due = scheduler.nextDue(); written && due && *due <= end; due = scheduler.nextDue()) {
-                if (*due > scheduler.now())
-                    written = take();
-                scheduler.advanceTo(*due);
-            }
-            if (written && end > scheduler.now())
-                written = take();
-            scheduler.advanceTo(end);
-            continue;
-        }
-        if (split.command == word(Word::CatchUp))
-            written = take();
-        if (const Expected<void> ran = runner.runLine(line); !ran) {
-            std::cerr << "line " << number << ": " << ran.error() << '\n';
+    int64_t end = 0;
+    if (written) {
+        const std::optional<int64_t> played = play(runner, script, span.to.value_or(scriptEnd), take);
+        if (!played)
             return 2;
-        }
-    }
-    // The last picture stays two seconds past the script's end.
+        end = *played;
+    }
+    if (written && end < span.from) {
+        printProblem("the script ends at " + std::to_string(end) + " ms, before --from");
+        return 2;
+    }
+    // The last picture stays two seconds past the end.
     if (written)
-        written = take();
+        take(scriptEnd);
     if (written)
-        written = gif.finish(scheduler.now(), 2000);
+        written = gif.finish(end - span.from, 2000);
     if (!written) {
         printProblem(written.error());
         return 1;
     }
-    std::cout << "zerno-shot: " << gif.framesWritten() << " frames, " << scheduler.now() << " ms\n";
+    std::cout << "zerno-shot: " << gif.framesWritten() << " frames, " << end - span.from << " ms\n";
     return 0;
 }
 
@@ -126,6 +176,7 @@
     double showSeconds = 0;
     bool animated = false;
     int zoom = 1;
+    Span span;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -162,12 +213,30 @@
                 return 2;
             }
             zoom = int(*times);
+        } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
+            const std::optional<int64_t> ms = parseInt(argv[++i]);
+            if (!ms || *ms < 0) {
+                printProblem(arg + " takes a number of milliseconds, 0 or more");
+                return 2;
+            }
+            if (arg == "--from")
+                span.from = *ms;
+            else
+                span.to = *ms;
         } else if (arg.size() > 1 && arg[0] == '-') {
             printProblem("unknown option '" + arg + "'");
             return usage();
         } else {
             files.push_back(arg);
         }
+    }
+    if (!animated && span.from > 0) {
+        printProblem("--from goes with --animate");
+        return 2;
+    }
+    if (span.to && span.from > *span.to) {
+        printProblem("--from is later than --to");
+        return 2;
     }
     if (files.size() != 2)
         return usage();
@@ -200,9 +269,13 @@
     }
     // The runner's clock is virtual: the view only paints, the host never runs the timers.
     if (animated)
-        return animate(runner, view, watch, script, files[1], zoom);
-    if (runner.run(script, std::cerr) != 0)
-        return 2;
+        return animate(runner, view, watch, script, files[1], zoom, span);
+    if (span.to) {
+        if (!play(runner, script, *span.to, [](int64_t) { return true; }))
+            return 2;
+    } else if (runner.run(script, std::cerr) != 0) {
+        return 2;
+    }
     view.geometryChanged();
     view.move(0, 0);
     if (!view.grab().save(QString::fromStdString(files[1]))) {
